Linking an outside sign-in to an account takes up to four chained requests. When one of them ends in an error, the alert only offers a way out. The user must then press confirm and start the whole chain again, even if the account is already registered or linked. We want the error alert of each request to offer a second button that resumes the chain where it makes sense, with the loading indicator shown again. Server refusals should keep their present alerts. If the registration reply names no account, link the name that was sent.

The confirm action on this screen starts a chain. It signs in with the typed account. On result "0" it links the outside credential. On "212" it registers a new account, links it, and signs in with it. The registration path therefore makes four requests in a row, and any of them can end in an error.

Today an error in any of these callbacks leads to finishLoading and a plain tip with a single button, "确认" or "返回". After that the chain is gone. The only way forward is to confirm the form again, and that always begins with the first sign-in, however far the previous attempt got.

That costs most at the last step. When authenticateWithType runs after a registration, the account exists and the outside credential is already linked to it. If this sign-in ends in an error, confirming again signs in, gets "0", and goes to userBindAuthenticateAccount, which requests the same link a second time. The service probably refuses a link that already exists. In that case the user sees a refusal, although only a sign-in was missing.

Take a user who types "newuser1", a name the service does not know, and suppose the last request fails with the description "timeout". Under the present lines the alert reads "timeout" with "返回" alone. Under the new lines it reads "timeout" with "返回" and "重新登录". The second button calls authenticateWithType with the same identifier and password, so neither the registration nor the link is sent again. If the reply is then "0" with a Detail, storeSignIn runs just as it would have the first time.

I put the resume action into the alert instead of remembering progress on the controller. A remembered "already linked" state would have to be cleared whenever the fields, the credentialType or the authenticateData change, and every later confirm would have to consult it. The callback that sees the error already knows which request failed and with what arguments, so a closure on a second button holds all the state needed and disappears with the alert.

The alert class supports this directly. Alert::make with a cancel title puts that button first, and addButton appends another button with its own handler. The existing button keeps its title and its place at index 0, so dismissing the alert with it does what it does today. I put this into one helper, tipWithRetry, next to tip, because four callbacks need it.

The first sign-in is the simple case. Its retry calls userLoginWithType with the type, identifier and password it was sent with. I also lay out that callback at normal indentation, because it now contains a nested closure and is already pushed far to the right. Its other branches keep their conditions and their calls.

The link needs more care with the loading indicator. On the first attempt associate runs under the indicator that the sign-in put up, and its callback calls finishLoading before anything else. A retry therefore starts with no overlay and with the back button showing. Loading overlays stack, so starting another one unconditionally would put two on screen in the normal case. I start one in associate only when huds() is empty, which holds for a retry and not for the first attempt.

The done callback of associate also changes its contract slightly. It is called with false when the link fails, and if the user retries it is called again with the new outcome. Both callers return at once when linked is false and have changed nothing by then, so a later true carries them on normally. The comment there has to say that done runs once per attempt. The retry reads the password from the field again, but the alert covers the window while it is up, so the text cannot change between the alert and the tap.

Registration is the one step I do not repeat directly. An error there leaves open whether the service created the account before the reply was lost. Sending the same registration again could then be refused because the name is taken. Going back to the first sign-in settles the question: "0" means the account exists and is linked next, and "212" means it does not exist and leads back to registration.

With values: the user registers "newuser1" and the request ends in "connection lost" after the service has stored the account. Now the alert shows "connection lost" with "确认" only. With the change it also shows "重试", which signs in with "newuser1" and the same password, gets "0", and moves on to the link. To support this, the registration copies the typed name and password before it sends them. The fallback name, used when the reply has no phoneUserName element, comes from that copy as well instead of from the field at reply time. If nobody edits the field in the meantime, the name is the same.

The retry has to pick the same credential kind as the confirm action: CredentialType_PHONE for a mobile number, CredentialType_GWACCOUNT otherwise. I move that choice into a small function used by both, so that a resumed sign-in cannot drift from the original. Showing the loading text and hiding the back button always go together too, so they become one helper.

Refusals stay as they are. When the service answers with another result code, the same input would most likely get the same answer, so a retry button would only invite a pointless tap. The user has to correct the form instead, and the message tells them why. A registration reply with neither an error nor a document still shows its empty message. The closures hold the controller weakly, so an alert that outlives the screen does nothing when its second button is tapped.

Tests should make each request fail once with an error and check that the alert has two buttons, that the second one sends the expected request, and that the chain then ends in a stored sign-in. For the last step, the link must have been requested exactly once. For registration, the request after the tap must be a sign-in. After a retried link fails again, no overlay may remain and the back button must be back. A refused link should still show one button.

@@ -5,7 +5,10 @@
  * credential to that account and stores the sign-in from that reply; result "212" validates and
  * registers a new account, links to it, signs in with it, and stores that sign-in. storeSignIn
  * writes the shared VTUser, then either calls onIsLogin or segues onward. The loading indicator
- * and hidden back button span these chained requests until finishLoading.
+ * and hidden back button span these chained requests until finishLoading. When a request ends in
+ * an error, its alert has a second button that goes on from there: a sign-in or a link is sent
+ * again by itself, while a failed registration starts over at the first sign-in, which tells
+ * whether the account was made. Refusals other than "212" show their message without a retry.
  */
 #include "src/account/VTUserConsummateInfoViewController.h"
 
@@ -23,6 +26,26 @@
 
 void tip(const std::string& message, const std::string& button) {
   Alert::make("提示", message, button)->show();
+}
+
+// The alert of a request that ended in an error: the usual button first, then one that runs
+// `retry`, titled after the step it sends again.
+void tipWithRetry(const std::string& message, const std::string& button,
+                  const std::string& retryTitle, std::function<void()> retry) {
+  auto alert = Alert::make("提示", message, button);
+  alert->addButton(retryTitle, std::move(retry));
+  alert->show();
+}
+
+// Puts the loading indicator up and takes the back button away; finishLoading undoes both.
+void beginLoading(VTBaseViewController& screen, const std::string& text) {
+  screen.showLoadingWithText(text);
+  screen.hideBackButton();
+}
+
+// The credential kind a typed account name signs in with.
+int32_t typedAccountKind(const std::string& typed) {
+  return VTString::validateMobileNumber(typed) ? CredentialType_PHONE : CredentialType_GWACCOUNT;
 }
 
 // The stored sign-in kind and the key of the outside identifier for a wire credential kind.
@@ -192,63 +215,70 @@
   std::string password = VTAccountForm::trim(userPasswordTextField_->text());
   if (!checkUserData(account, password)) return;
   const std::string typed = userAccountTextField_->text();
-  userLoginWithType(
-      VTString::validateMobileNumber(typed) ? CredentialType_PHONE : CredentialType_GWACCOUNT,
-      typed, userPasswordTextField_->text());
+  userLoginWithType(typedAccountKind(typed), typed, userPasswordTextField_->text());
 }
 
 void VTUserConsummateInfoViewController::userLoginWithType(int32_t type,
                                                            const std::string& identifier,
                                                            const std::string& password) {
-  showLoadingWithText("正在保存...");
-  hideBackButton();
-  std::weak_ptr<VTUserConsummateInfoViewController> weak = as<VTUserConsummateInfoViewController>();
-  VTUserService::authenticateWithType(type, identifier, password, std::nullopt,
-                                      [weak, password](auto, auto result, OptError error) {
-                                        auto self = weak.lock();
-                                        if (!self) return;
-                                        if (error) {
-                                          self->finishLoading();
-                                          tip(error->description, "确认");
-                                        } else if (result->Result() == "0" && result->Detail()) {
-                                          // The account is linked under the identifier the server
-                                          // returned, not the text the user typed.
-                                          self->userBindAuthenticateAccount(
-                                              result->Detail()->Identifier().value_or(""), password,
-                                              result);
-                                        } else if (result->Result() == "212") {
-                                          // The loading indicator stays up here, because
-                                          // registration and the following requests continue the
-                                          // same flow.
-                                          self->userRegisterAccountWithLoginResult(result);
-                                        } else {
-                                          self->finishLoading();
-                                          tip(result->Message().value_or(""), "确认");
-                                        }
-                                      });
+  beginLoading(*this, "正在保存...");
+  std::weak_ptr<VTUserConsummateInfoViewController> weak = as<VTUserConsummateInfoViewController>();
+  VTUserService::authenticateWithType(
+      type, identifier, password, std::nullopt,
+      [weak, type, identifier, password](auto, auto result, OptError error) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (error) {
+          self->finishLoading();
+          // The retry is this same sign-in, with the text it was first sent with.
+          tipWithRetry(error->description, "确认", "重试", [weak, type, identifier, password] {
+            if (auto again = weak.lock()) again->userLoginWithType(type, identifier, password);
+          });
+        } else if (result->Result() == "0" && result->Detail()) {
+          // The account is linked under the identifier the server returned, not the text the user
+          // typed.
+          self->userBindAuthenticateAccount(result->Detail()->Identifier().value_or(""), password,
+                                            result);
+        } else if (result->Result() == "212") {
+          // The loading indicator stays up here, because registration and the following requests
+          // continue the same flow.
+          self->userRegisterAccountWithLoginResult(result);
+        } else {
+          self->finishLoading();
+          tip(result->Message().value_or(""), "确认");
+        }
+      });
 }
 
 void VTUserConsummateInfoViewController::associate(const std::string& accountName,
                                                    std::function<void(bool)> done) {
   std::weak_ptr<VTUserConsummateInfoViewController> weak = as<VTUserConsummateInfoViewController>();
+  // The first attempt runs under the indicator of the request before it; a retry comes after
+  // finishLoading and puts up its own.
+  if (huds().empty()) beginLoading(*this, "正在保存...");
   // Links the account credential (name plus the typed password) to the outside credential taken
   // from authenticateData, with AuthenticateAccountName as its display name.
   VTUserService::associateWithRawType(
       CredentialType_GWACCOUNT, accountName, userPasswordTextField_->text(), credentialType,
       data("Identifier"), data("Password"), XsBoolean(true),
       VTUserService::additionInfo("DisplayName", data("AuthenticateAccountName")),
-      [weak, done](auto, auto result, OptError error) {
+      [weak, accountName, done](auto, auto result, OptError error) {
         auto self = weak.lock();
         if (!self) return;
         // Loading ends before done runs, so a following step that shows its own indicator starts
         // from a clear screen.
         self->finishLoading();
-        if (error)
-          tip(error->description, "确认");
-        else if (result->Result() != "0")
+        if (error) {
+          // The account itself is settled by now, so the retry sends the link alone.
+          tipWithRetry(error->description, "确认", "重新绑定", [weak, accountName, done] {
+            if (auto again = weak.lock()) again->associate(accountName, done);
+          });
+        } else if (result->Result() != "0") {
           tip(result->Message().value_or(""), "确认");
-        // done gets true only with no error and result "0"; on failure the message has already
-        // been shown, so callers just stop.
+        }
+        // done runs once per attempt and gets true only with no error and result "0"; on failure
+        // the message has already been shown, so callers just stop, and a retry that succeeds
+        // carries them on.
         done(!error && result->Result() == "0");
       });
 }
@@ -276,12 +306,16 @@
     return;
   }
   std::weak_ptr<VTUserConsummateInfoViewController> weak = as<VTUserConsummateInfoViewController>();
+  // The reply is handled with the text that was sent, whatever the fields hold by then.
+  const std::string typed = userAccountTextField_->text();
+  const std::string typedPassword = userPasswordTextField_->text();
   VTUserService::phoneUserRegisterWithParamters(
-      VTParameters{{"phoneUserName", userAccountTextField_->text()},
-                   {"phoneUserPass", userPasswordTextField_->text()},
+      VTParameters{{"phoneUserName", typed},
+                   {"phoneUserPass", typedPassword},
                    {"email", ""},
                    {"idcard", ""}},
-      [weak, loginResult](auto, std::shared_ptr<VTXMLDocument> doc, OptError error) {
+      [weak, loginResult, typed, typedPassword](auto, std::shared_ptr<VTXMLDocument> doc,
+                                                OptError error) {
         auto self = weak.lock();
         if (!self) return;
         // The outcome is read from the reply's "^result" text; a missing document gives no value,
@@ -290,16 +324,21 @@
         if (!error && result == "0") {
           auto name = doc->valueForKeyPath("phoneUserName").element();
           self->userAssociateAuthenticateAccountWithLoginResult(
-              loginResult, name ? name->stringValue() : self->userAccountTextField_->text());
+              loginResult, name ? name->stringValue() : typed);
           return;
         }
         self->finishLoading();
-        // The message is the error, else the reply's "^message", else an empty text when no
-        // document came back.
-        tip(error ? error->description
-            : doc ? doc->valueForKeyPath("^message").text().value_or("")
-                  : "",
-            "确认");
+        if (error) {
+          // An error leaves open whether the account was made, so the retry signs in first: "0"
+          // goes on to link the account, "212" comes back here to register it.
+          tipWithRetry(error->description, "确认", "重试", [weak, typed, typedPassword] {
+            if (auto again = weak.lock())
+              again->userLoginWithType(typedAccountKind(typed), typed, typedPassword);
+          });
+          return;
+        }
+        // The message is the reply's "^message", or an empty text when no document came back.
+        tip(doc ? doc->valueForKeyPath("^message").text().value_or("") : "", "确认");
       });
 }
 
@@ -317,8 +356,7 @@
 
 void VTUserConsummateInfoViewController::authenticateWithType(const std::string& identifier,
                                                               const std::string& password) {
-  showLoadingWithText("正在登录...");
-  hideBackButton();
+  beginLoading(*this, "正在登录...");
   std::weak_ptr<VTUserConsummateInfoViewController> weak = as<VTUserConsummateInfoViewController>();
   VTUserService::authenticateWithType(
       CredentialType_GWACCOUNT, identifier, password, std::nullopt,
@@ -327,7 +365,11 @@
         if (!self) return;
         self->finishLoading();
         if (error) {
-          tip(error->description, "返回");
+          // The new account is registered and linked by now. Confirming the form again would ask
+          // for the same link a second time, so the retry sends this sign-in alone.
+          tipWithRetry(error->description, "返回", "重新登录", [weak, identifier, password] {
+            if (auto again = weak.lock()) again->authenticateWithType(identifier, password);
+          });
         } else if (result->Result() == "0" && result->Detail()) {
           self->storeSignIn(result->Detail());
         } else {
